The color depth tests check the JSON form only through text: `ZelImageColorDepth_getString` and `ZelImageColorDepth_makeFromString`. The functions that exchange JSON values directly, `getJson` and `makeFromJson`, are not called for a single depth or for the list of allowed depths, so a fault there could go unnoticed. Please cover them: the type and text of the value written for each depth, what that value reads back as (out-of-range depths included), and the list in both directions. Reading should also be tried on a trailing space, further non-string JSON, and an array or object that holds a valid name.

The present checks handle a depth's JSON form as a C string. The forms test compares `take(ZelImageColorDepth_getString(row.value))` with `row.json`, the reading test calls `ZelImageColorDepth_makeFromString(row.text)`, and the allowed values test compares `ZelList_ZelImageColorDepth_getString(list)` with an array literal. The header also declares `ZelImageColorDepth_getJson` and `ZelImageColorDepth_makeFromJson`, and the list family declares the same pair for `ZelList_ZelImageColorDepth`. Those functions take or return a `json_object`, and no check here calls them.

The text functions are probably thin wrappers around the JSON ones, so they may exercise them indirectly. That is an inference, though, and the two pairs are separate entry points that callers can use independently. If the wrapper ever gained handling of its own, the current checks would still pass while the JSON functions returned something else. I want the contract of the JSON functions stated in its own checks.

The natural place is the existing tables, because they already hold the values and the expected text. For each row of the forms test I can ask `ZelImageColorDepth_getJson` for the value, check that its type is `json_type_string`, and compare its serialized text with `row.json`. The type check gives a clearer failure than the text alone: if the function returned JSON null or a number, the failure would name the wrong type as well as the wrong text.

The read-back result needs an expected value of its own, because writing and reading are not symmetric for every row. `ZelImageColorDepth_16` writes `"16bpc"` and must read back as `ZelImageColorDepth_16`. The value 3 writes the empty JSON string, which is not a depth name, so reading it must give `ZelImageColorDepth_8`, and the same holds for -1. Today the row for 3 pins only its text and its summary, `0 bits per channel`. With a `readBack` column the row also says where such a value ends up after being written and read. I prefer that column to a condition in the loop, since a condition would repeat the range rule that the test is meant to check.

The reading test has a useful set of inputs, but its only valid JSON that is not a string is the number 16 and null. The header promises 8 bits for another string and for anything that is not a string. I want the number 2, because it is the enumerator value of `ZelImageColorDepth_32` and a reader that accepted raw enum numbers would turn it into 32 bits. I also want `true`, a name with a trailing space, an array holding `"32bpc"`, and an object with a `"16bpc"` member. The last two catch a reader that looks inside a container. All five must give `ZelImageColorDepth_8`.

Each of those texts can serve both entry points. Take `["32bpc"]`: the present table does not contain it, so nothing is said about it. Under the new checks `makeFromString` must give 8 bits for the text, and `makeFromJson` must give 8 bits for the array that `json_tokener_parse` produces from it. For `"32bpc"` as a plain string, both calls must give `ZelImageColorDepth_32`. Using one expected value for both calls states that the two ways of reading agree.

Two rows need care when the text is parsed in the test. The row with `nullptr` is there for `makeFromString`, and `json_tokener_parse` must not be given a null pointer, so the loop has to skip the parsing step for that row while keeping the existing check. The malformed text `not json` makes the parser return a null pointer, which is also how json-c represents JSON null. `makeFromJson` therefore receives null for both `null` and `not json`, and null is not a string, so 8 bits is the expected answer in both cases.

For the list, I keep the comparison of the `getString` text and apply the same expected text to the result of `ZelList_ZelImageColorDepth_getJson`. Comparing the whole array text fixes its type, its length and its order at once, so separate checks of the array length would add nothing. I then read the depths back through both `makeFromJson` and `makeFromString`, and check the count and each position. The count matters because the position checks stop at 3: a list with an extra element at the end would still give the right values at positions 1 to 3.

Elements that are not valid names are a tempting extra case for the list, such as an array with an unknown name or a null in it. The header does not say whether the list keeps such an element as 8 bits or drops it, so I leave that out instead of fixing behaviour that nobody has promised. The round trip of the three allowed depths rests only on documented behaviour.

Ownership is the other thing to get right. `getJson` returns a new JSON value that the caller must release, and parsing a text does the same. A `std::unique_ptr` with a deleter that calls `json_object_put` covers both, even when a check fails. This assumes that `makeFromJson` only borrows its argument, which is the usual json-c arrangement and probably what happens here, but it is worth confirming. The lists that are read back follow the pattern already used for `list`: retain first, release at the end, because a heap value starts with a count of 0.

Serialization has one detail that could cause a false failure. The default json-c output puts spaces inside arrays, while the expected list text has none, so the text has to be produced with `JSON_C_TO_STRING_PLAIN`. A small helper keeps that flag in one place for the single values and for the list. The file then needs `<json-c/json.h>` and `<memory>` as direct includes, and the comment above the reading test has to name the new kinds of input. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Image color depths: JSON and text forms, summaries, allowed values, and the internal format of a
 // pixel format at each depth.
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 using zeltest::take;
 
+// Drops the one reference that a JsonPtr owns on its JSON value.
+struct JsonRelease {
+  void operator()(json_object *js) const { json_object_put(js); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+// The text of a JSON value without spacing between its parts; "null" for JSON null.
+std::string plainText(json_object *js) {
+  return json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+}
+
 }  // namespace
 
 // The last two rows step just outside the enum, to 3 and -1. Such a value gets the empty JSON
@@ -23,22 +36,30 @@
     ZelImageColorDepth value;
     const char *json;
     const char *summary;
+    ZelImageColorDepth readBack;  // what the written JSON value reads as
   } rows[] = {
-      {ZelImageColorDepth_8, "\"8bpc\"", "8 bits per channel"},
-      {ZelImageColorDepth_16, "\"16bpc\"", "16 bits per channel"},
-      {ZelImageColorDepth_32, "\"32bpc\"", "32 bits per channel"},
-      {static_cast<ZelImageColorDepth>(3), "\"\"", "0 bits per channel"},
-      {static_cast<ZelImageColorDepth>(-1), "\"\"", "0 bits per channel"},
+      {ZelImageColorDepth_8, "\"8bpc\"", "8 bits per channel", ZelImageColorDepth_8},
+      {ZelImageColorDepth_16, "\"16bpc\"", "16 bits per channel", ZelImageColorDepth_16},
+      {ZelImageColorDepth_32, "\"32bpc\"", "32 bits per channel", ZelImageColorDepth_32},
+      {static_cast<ZelImageColorDepth>(3), "\"\"", "0 bits per channel", ZelImageColorDepth_8},
+      {static_cast<ZelImageColorDepth>(-1), "\"\"", "0 bits per channel", ZelImageColorDepth_8},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.json);
     EXPECT_EQ(take(ZelImageColorDepth_getString(row.value)), row.json);
+    // The JSON value is a string for every row, even out of range, where null might be expected.
+    const JsonPtr js(ZelImageColorDepth_getJson(row.value));
+    EXPECT_EQ(json_object_get_type(js.get()), json_type_string);
+    EXPECT_EQ(plainText(js.get()), row.json);
+    EXPECT_EQ(ZelImageColorDepth_makeFromJson(js.get()), row.readBack);
     EXPECT_EQ(take(ZelImageColorDepth_getSummary(row.value)), row.summary);
   }
 }
 
 // Reading has no error result: text that is not one of the three exact names gives the 8-bit
-// depth. That covers different case, a bare number, JSON null, malformed text and a null pointer.
+// depth. That covers different case, a trailing space, a bare number (2 is the enum's own number for
+// 32 bits), true, an array or object that holds a valid name, JSON null, malformed text and a null
+// pointer. The JSON value parsed from a text must give the same depth as the text itself.
 TEST(ImageColorDepth, Reading) {
   struct Row {
     const char *text;
@@ -47,8 +68,17 @@
       {"\"8bpc\"", ZelImageColorDepth_8},  {"\"16bpc\"", ZelImageColorDepth_16}, {"\"32bpc\"", ZelImageColorDepth_32},
       {"\"16BPC\"", ZelImageColorDepth_8}, {"16", ZelImageColorDepth_8},         {"null", ZelImageColorDepth_8},
       {"not json", ZelImageColorDepth_8},  {nullptr, ZelImageColorDepth_8},
+      {"2", ZelImageColorDepth_8},         {"true", ZelImageColorDepth_8},       {"\"16bpc \"", ZelImageColorDepth_8},
+      {"[\"32bpc\"]", ZelImageColorDepth_8},
+      {"{\"depth\":\"16bpc\"}", ZelImageColorDepth_8},
   };
-  for (const Row &row : rows) EXPECT_EQ(ZelImageColorDepth_makeFromString(row.text), row.value) << row.text;
+  for (const Row &row : rows) {
+    EXPECT_EQ(ZelImageColorDepth_makeFromString(row.text), row.value) << row.text;
+    // The parser takes no null pointer. It answers malformed text with one, which is also JSON null.
+    if (!row.text) continue;
+    const JsonPtr js(json_tokener_parse(row.text));
+    EXPECT_EQ(ZelImageColorDepth_makeFromJson(js.get()), row.value) << row.text;
+  }
 }
 
 TEST(ImageColorDepth, AllowedValuesInOrder) {
@@ -59,7 +89,23 @@
   // bits) and position 3 value 2 (32 bits).
   for (unsigned long i = 1; i <= 3; ++i)
     EXPECT_EQ(ZelListGetValue_ZelImageColorDepth(list, i), static_cast<ZelImageColorDepth>(i - 1));
-  EXPECT_EQ(take(ZelList_ZelImageColorDepth_getString(list)), "[\"8bpc\",\"16bpc\",\"32bpc\"]");
+  const std::string text = "[\"8bpc\",\"16bpc\",\"32bpc\"]";
+  EXPECT_EQ(take(ZelList_ZelImageColorDepth_getString(list)), text);
+  const JsonPtr js(ZelList_ZelImageColorDepth_getJson(list));
+  EXPECT_EQ(plainText(js.get()), text);
+  // Both the JSON array and its text must give the three depths back. The count is checked as well,
+  // since a longer list could hold the right values at positions 1 to 3.
+  const ZelList_ZelImageColorDepth readBack[] = {
+      ZelList_ZelImageColorDepth_makeFromJson(js.get()),
+      ZelList_ZelImageColorDepth_makeFromString(text.c_str()),
+  };
+  for (ZelList_ZelImageColorDepth copy : readBack) {
+    ZelList_ZelImageColorDepth_retain(copy);
+    EXPECT_EQ(ZelListGetCount_ZelImageColorDepth(copy), 3u);
+    for (unsigned long i = 1; i <= 3; ++i)
+      EXPECT_EQ(ZelListGetValue_ZelImageColorDepth(copy, i), static_cast<ZelImageColorDepth>(i - 1)) << i;
+    ZelList_ZelImageColorDepth_release(copy);
+  }
   ZelList_ZelImageColorDepth_release(list);
 }
 
